In the meter fault tests, the silent, unplugged and out-of-window cases each repeat the same steps and checks for a lost meter. They also compare the recorded points only with a bare count of 3, so a failure does not say which value was wrongly recorded. State that shared expectation once and make a failure show the recorded points. Keep what each case covers.

Three tests describe the same outcome for different faults. ASilentMeterIsLostAndRecordsNothingStale, AnUnpluggedAdapterIsALostMeterNotAHang and AReadingOutsideTheWindowLosesTheMeterWithoutRecordingIt each set a fault, call tickWhileRunning, expect Edit3 to read " No Connection " and expect recorded().size() to be 3u. The first two differ only in the SimFault value. The third uses 2 ticks instead of 20 and also checks that Start1 is disabled. If the wording in Edit3 ever changes, the same line has to be corrected three times, and a new fault that loses the meter would bring a fourth copy.

The count is also a weak way to say that nothing was recorded. The 3u stands for the points recorded before the fault, but the line does not say so, and when it fails it prints only two sizes. I therefore want a fixture method, loseMeterTo, that takes the fault and the number of ticks. It copies recorded() before setting the fault and afterwards expects recorded() to equal that copy. This states the intent directly: no point is recorded once the meter misbehaves.

Suppose the points before the fault are 10.5, 11.25 and 12.125, and a stale 12.125 is recorded again after the meter goes silent. The present check compares 4 with 3u and reports just those numbers. The new check compares the four-element vector with the three-element one, and the failure prints both, so the repeated 12.125 is visible at once. When the program behaves correctly, the two vectors are equal and the check passes, as the size check does now.

I considered one parameterised test over the faults, but the test names say what each fault means to the operator, and the out-of-window case has its own tick count and its own check on Start1. A method with two parameters keeps the three names and leaves that check in the one test it belongs to. I also leave the call to expectFirstPointsIntactAndSaved in each test rather than moving it into loseMeterTo. That way Start1 is still checked before the data is saved, and saving stays a separate step in the test body. The only reordering is that the comparison of the points now comes before the Start1 check. Both are non-fatal EXPECT checks that only read state, so this does not matter.

One detail needs care: the copy has to be taken before setFault, because a copy taken after the ticks would make the comparison meaningless. Since recorded() is compared with itself at an earlier moment, the literal 3 disappears from these tests. The fixture's SetUp probably already pins the starting points, and expectFirstPointsIntactAndSaved still runs at the end of each of the three tests. The bound on elapsed time stays in force too, because loseMeterTo goes through tickWhileRunning. No further test is needed, since the three existing cases exercise the method with each fault they name.

@@ -42,6 +42,16 @@
         EXPECT_LT(elapsed.elapsed(), count * 400) << "a tick is bounded by the read time-out";
     }
 
+    // Breaks the meter in the middle of the run and ticks on: the window shows it as lost, and
+    // no point is recorded after the fault.
+    void loseMeterTo(SimFault fault, int ticks) {
+        const std::vector<double> before = recorded();
+        meter.setFault(fault);
+        tickWhileRunning(ticks);
+        EXPECT_EQ(form->Edit3->text(), " No Connection ");
+        EXPECT_EQ(recorded(), before);
+    }
+
     // The recorded points saved through File > Save > Data, as lines of the file.
     QStringList savedLines() {
         const QString path = portsDir.filePath("after-fault.txt");
@@ -66,27 +76,18 @@
 };
 
 TEST_F(MeterFaultDuringRun, ASilentMeterIsLostAndRecordsNothingStale) {
-    meter.setFault(SimFault::Silent);
-    tickWhileRunning(20);
-    EXPECT_EQ(form->Edit3->text(), " No Connection ");
-    EXPECT_EQ(recorded().size(), 3u);
+    loseMeterTo(SimFault::Silent, 20);
     expectFirstPointsIntactAndSaved();
 }
 
 TEST_F(MeterFaultDuringRun, AnUnpluggedAdapterIsALostMeterNotAHang) {
-    meter.setFault(SimFault::HangUp);
-    tickWhileRunning(20);
-    EXPECT_EQ(form->Edit3->text(), " No Connection ");
-    EXPECT_EQ(recorded().size(), 3u);
+    loseMeterTo(SimFault::HangUp, 20);
     expectFirstPointsIntactAndSaved();
 }
 
 TEST_F(MeterFaultDuringRun, AReadingOutsideTheWindowLosesTheMeterWithoutRecordingIt) {
-    meter.setFault(SimFault::OutOfWindow);
-    tickWhileRunning(2);
-    EXPECT_EQ(form->Edit3->text(), " No Connection ");
+    loseMeterTo(SimFault::OutOfWindow, 2);
     EXPECT_FALSE(form->Start1->Enabled());
-    EXPECT_EQ(recorded().size(), 3u);
     expectFirstPointsIntactAndSaved();
 }
 
